A button whose title label is set to show more than one line still lays the title out as if it had one. The title's frame is one line high and is cut at the content's right edge, and `sizeThatFits()` ignores the proposed width, so a long title cannot wrap inside a narrow button.

Wrap such titles into the width beside the image, keep image and title adjoining, and have `sizeThatFits()` wrap to the proposed width. For these labels the title edge insets should count as extra space around the text. Buttons with a one-line label must keep their present frames and sizes.

The title is measured in one place, `titleSize()`, which calls `measureText(title, font)` without a width. That call gives one line of any length, or as many lines as the title's own line feeds make. Nothing in the measuring looks at the label's `numberOfLines()`. The label is a public object, so a caller can set it to two lines or to any number, and the layout never learns of it.

The consequence shows in `titleRectForContentRect()`. It takes the unwrapped size, caps the width at what is left after the image, and keeps the height of the unwrapped text. Take content from 0 to 120, an image 30 wide and a title that measures 150 by 18. The pair is capped at 120 and starts at 0, so the title gets x 30, width 90 and height 18. A label that may use several lines is then given a box 90 wide that is only one line high.

`sizeThatFits()` has the same gap from the other side, because its parameter is unnamed and unused. With an image of 30 by 30, that same title and content insets of 5, it answers 190 by 40 for any proposal. A caller who has 130 points of width cannot find out how tall the button would have to be.

The measuring therefore has to know the room the title has. In layout, that is the content width less the image width. In `sizeThatFits()`, it is the proposed width less the left and right content insets and the image width. I put the decision into one file-local function, `titleBox()`, which takes the unwrapped size and the room. For a label with one line it returns the unwrapped size untouched, so the common case works with the same numbers as now. A label that does not exist yet also counts as one line, because `titleLabel()` creates it with the default limit of one.

For other labels I lay the text out with `TextLayout`, passing the label's own font, break mode and line limit. `measureText()` accepts a width and a mode but no line limit, so a label limited to two lines could be measured at four. `Label::sizeThatFits()` is another candidate, but it measures the label's text rather than the button's current title, and how it treats the proposed width would still have to be checked. The label probably draws through `TextLayout` with these same settings, so the measured box should match the lines on screen.

`TextLayout` reads a width of 0 as no limit, and that needs care. When the image fills the content, the room is zero or negative. I clamp it to 0 and let the title be measured unwrapped, and the frame's width is then cut to zero just as it is today. I also pass 0 when the unwrapped title already fits. That keeps a very large proposed width out of the text engine, and a title that needs no wrapping is not laid out against a limit. The line limit is still passed in that case, so a title with its own line feeds is cut to the lines the label allows.

Title edge insets are the less obvious part. At present the box has the size of the text, and the insets are then taken out of it. With left 18 and right 5, a text 70 wide leaves the label only 47. For a one-line label that means truncation, and I leave it alone because callers do set such insets and their frames should not move. For a wrapping label it would be worse: the label would be narrower than the width the text was wrapped for, would break the text into more lines, and would outgrow its height. So in that case I take the insets off the room and add them to the box. The same text then gets a box 93 wide and a label of exactly 70. Insets that shift the title, such as -10 and 10, add up to zero and still shift it.

The horizontal position of the image depends on the title's width, because the two are aligned as one box. Today `imageRectForContentRect()` and `titleRectForContentRect()` each work out that pair by themselves. They agree because both use the same simple measurement. With wrapping, the shared calculation becomes longer, and a small difference between the two copies would open a gap or an overlap between image and title. I therefore compute both boxes in `placePair()`, and each hook takes its own box and applies its own insets. Both hooks keep their signatures, so subclasses that override them are not affected.

This also lets me simplify `align()`. It returns a whole rectangle and stretches it for `Fill`, but the hooks read only its left and top edges and set the sizes themselves. The image hook even computes a centred y and then overwrites it for the other vertical alignments. Two functions that return one edge each are enough: `Left` and `Fill` give the area's minimum x, `Right` gives the maximum less the width, and `Center` gives the middle less half the width. The vertical rule is the same, and with it the special case in the image hook disappears. The title's extra width under horizontal `Fill` moves into `placePair()`.

Here is the first example again with a label that allows any number of lines. The room is 90, which is less than 150, so the title is laid out within 90. Suppose that takes two lines, 84 by 36. The pair is 114 wide and starts at 3 when centred, the image spans 3 to 33, and the title spans 33 to 117 with a height of 36. With a one-line label the result is still x 30, width 90 and height 18.

For `sizeThatFits()` and a proposed width of 130, the content insets and the image leave the same 90. The answer becomes 30 + 84 + 10 by 36 + 10, which is 124 by 46 instead of 190 by 40. A button given that size has a content width of 114 and a room of 84, so the title breaks at the same words. `TextLayout` sizes are whole points, so with whole insets this round trip is exact. If the proposed width leaves nothing for the title, the answer is the unwrapped size, which suits a button that still has an empty frame. A single word wider than the room may make the answer wider than the proposal when the break mode does not split words. I think that is more honest than a size the word cannot fit.

Some behaviour stays as it is on purpose. A wrapped title that is taller than the content keeps its full height and extends past the content, just as a single line does now, because the frame should describe the text that is drawn. The order in `layoutSubviews()` now matters more, since the label has to exist before the image frame is computed. The order is already right, so I only note the reason there. Changing the label's line limit does not by itself mark the button for layout. A caller who changes it after a layout has to mark the button, as is probably already needed for a changed font.

A test should cover both kinds of label. With one line, the frames and `sizeThatFits()` should be the same for any proposed width, including with title insets. With no line limit and a word-wrapping mode, a title too wide for the content should get a frame taller than one line, the image's right edge should meet the title's left edge, and the title should end within the content. With a limit of two lines, a very long title should be no taller than two lines. One more case should pass a narrow width to `sizeThatFits()`, apply the answer as the frame, and check that the title's frame is as high as the answer promised.

@@ -3,7 +3,9 @@
  * view and a painted background. Setters store one entry and call update(), which marks drawing
  * and layout stale and pushes the current values into whichever subviews exist. The subviews are
  * made lazily, by layoutSubviews() or their accessors, so the maps remain the source of truth.
- * Layout goes from bounds to content rectangle to an aligned image and title pair.
+ * Layout goes from bounds to content rectangle to an aligned image and title pair. When the title
+ * label allows more than one line, a title too wide for the space beside the image is wrapped into
+ * it, and sizeThatFits() wraps the title into the proposed width in the same way.
  */
 #include "ui_button.h"
 
@@ -118,6 +120,8 @@
         title_label_ = std::make_shared<Label>();
         title_label_->setFont(Font::boldSystemFont(15));
         title_label_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+        // A new label shows one line. A caller that allows more through the label gets a title
+        // wrapped by titleBox() from the next layout on.
         addSubview(title_label_);
         // Runs after title_label_ is assigned, because update() skips a label that does not exist
         // yet; this gives the new one its text and colours.
@@ -181,6 +185,8 @@
     }
 }
 
+// The title unwrapped: one line, or as many as its own line feeds make. The label's line limit plays
+// no part here; titleBox() starts from this size and wraps the title where the label allows it.
 Size Button::titleSize() const
 {
     std::string title = currentTitle();
@@ -198,86 +204,126 @@
 namespace
 {
 
-// A box of size placed in area as the control's alignments say.
-Rect align(Size size, const Rect &area, HorizontalAlignment h, VerticalAlignment v)
-{
-    // The two axes are set independently, and only Fill changes the size. A box 40 wide in an area
-    // from x 10 to 110 starts at 10 for Left, 70 for Right and 40 for Center.
-    Rect r(Point{}, size);
+// The left edge of a box placed in area as the horizontal alignment says. A box 40 wide in an area
+// from x 10 to 110 starts at 10 for Left and Fill, 70 for Right and 40 for Center.
+double alignedX(double width, const Rect &area, HorizontalAlignment h)
+{
     switch (h) {
     case HorizontalAlignment::Left:
-        r.origin.x = area.minX();
+    case HorizontalAlignment::Fill:
+        return area.minX();
+    case HorizontalAlignment::Right:
+        return area.maxX() - width;
+    case HorizontalAlignment::Center:
         break;
-    case HorizontalAlignment::Right:
-        r.origin.x = area.maxX() - size.width;
-        break;
-    case HorizontalAlignment::Fill:
-        r.origin.x = area.minX(), r.size.width = area.width();
-        break;
-    case HorizontalAlignment::Center:
-        r.origin.x = area.midX() - size.width / 2;
-        break;
-    }
+    }
+    return area.midX() - width / 2;
+}
+
+// The top edge of a box placed in area as the vertical alignment says. Fill starts at the top like
+// Top does; the box keeps its own height.
+double alignedY(double height, const Rect &area, VerticalAlignment v)
+{
     switch (v) {
     case VerticalAlignment::Top:
-        r.origin.y = area.minY();
+    case VerticalAlignment::Fill:
+        return area.minY();
+    case VerticalAlignment::Bottom:
+        return area.maxY() - height;
+    case VerticalAlignment::Center:
         break;
-    case VerticalAlignment::Bottom:
-        r.origin.y = area.maxY() - size.height;
-        break;
-    case VerticalAlignment::Fill:
-        r.origin.y = area.minY(), r.size.height = area.height();
-        break;
-    case VerticalAlignment::Center:
-        r.origin.y = area.midY() - size.height / 2;
-        break;
-    }
-    return r;
+    }
+    return area.midY() - height / 2;
+}
+
+// Whether the title may be broken into more lines than it holds itself. Without a label the answer
+// is no, because titleLabel() makes one that shows a single line.
+bool wrapsTitle(const LabelPtr &label)
+{
+    return label && label->numberOfLines() != 1;
+}
+
+// The size the title takes in the pair when room is the width beside the image. A label of one line
+// takes the unwrapped size whatever the room. For any other label the title is laid out within room
+// with the label's own font, break mode and line limit, so the box is as high as the lines shown.
+Size titleBox(const Button &button, const LabelPtr &label, Size unwrapped, double room)
+{
+    std::string title = button.currentTitle();
+    if (!wrapsTitle(label) || title.empty())
+        return unwrapped;
+    // The title insets are taken off the room here and added to the box below. Once they are
+    // applied to the box, the label is left with exactly the size of the text: a text 70 wide with
+    // insets of 18 and 5 gets a box 93 wide.
+    EdgeInsets insets = button.titleEdgeInsets();
+    double across = insets.left + insets.right;
+    double width = std::max(0.0, room - across);
+    // A width of 0 means no limit to TextLayout. That is right for a title that fits, and also when
+    // there is no room at all: the title is then measured unwrapped.
+    if (width >= unwrapped.width)
+        width = 0;
+    TextLayout layout(title, label->font(), width, label->lineBreakMode(), label->numberOfLines());
+    Size text = layout.size();
+    return {std::max(0.0, text.width + across),
+            std::max(0.0, text.height + insets.top + insets.bottom)};
+}
+
+// The image and title boxes of one content rectangle, before their own edge insets.
+struct PairBoxes {
+    Rect image;
+    Rect title;
+};
+
+// Places the image at the left end and the title right after it, the two aligned horizontally as
+// one box. Both rectangles come from this one calculation, so that a wrapped title and its image
+// stay side by side. With content from 0 to 200, an image 30 wide and a title 70 wide, the centred
+// pair starts at 50, so the image spans 50 to 80 and the title starts at 80.
+PairBoxes placePair(const Button &button, const LabelPtr &label, Size unwrapped,
+                    const Rect &content)
+{
+    HorizontalAlignment h = button.contentHorizontalAlignment();
+    VerticalAlignment v = button.contentVerticalAlignment();
+    ImagePtr picture = button.currentImage();
+    Size image = picture ? picture->size() : Size{};
+    Size title = titleBox(button, label, unwrapped, content.width() - image.width);
+    double left = alignedX(std::min(content.width(), image.width + title.width), content, h);
+
+    // The heights differ, so each box is aligned vertically by itself.
+    PairBoxes boxes;
+    boxes.image = Rect(left, alignedY(image.height, content, v),
+                       std::min(image.width, content.width()), image.height);
+    // The title gets what is left after the image, never less than zero. With content from 0 to
+    // 120, an image 30 wide and a one-line title 100 wide, the pair is capped at 120, x is 30 and
+    // the title is cut to 90. Fill gives the title all that is left.
+    double x = left + image.width;
+    double rest = std::max(0.0, content.maxX() - x);
+    double width = h == HorizontalAlignment::Fill ? rest : std::min(title.width, rest);
+    boxes.title = Rect(x, alignedY(title.height, content, v), width, title.height);
+    return boxes;
 }
 
 } // namespace
 
-// Places the image at the left end of the pair. With content from 0 to 200, an image 30 wide and a
-// title 70 wide, the centred pair starts at 50, so the image spans 50 to 80 and the title starts
-// at 80.
+// Without an image the rectangle is empty, at the middle of the content's left edge, and the image
+// insets are not applied to it.
 Rect Button::imageRectForContentRect(const Rect &content)
 {
-    ImagePtr image = currentImage();
-    if (!image)
+    if (!currentImage())
         return {content.minX(), content.midY(), 0, 0};
-    Size is = image->size();
-    Size ts = currentTitle().empty() ? Size{} : titleSize();
-    // Image and title side by side, the pair aligned as one box.
-    Rect pair = align({std::min(content.width(), is.width + ts.width), is.height}, content,
-                      contentHorizontalAlignment(), contentVerticalAlignment());
-    Rect r(pair.minX(), content.midY() - is.height / 2, std::min(is.width, content.width()),
-           is.height);
-    if (contentVerticalAlignment() != VerticalAlignment::Center)
-        r.origin.y = pair.minY();
-    return insetRect(r, image_insets_);
+    return insetRect(placePair(*this, title_label_, titleSize(), content).image, image_insets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect &content)
 {
-    Size ts = titleSize();
-    ImagePtr image = currentImage();
-    Size is = image ? image->size() : Size{};
-    Rect pair = align({std::min(content.width(), is.width + ts.width), ts.height}, content,
-                      contentHorizontalAlignment(), contentVerticalAlignment());
-    double x = pair.minX() + is.width;
-    // The title gets what is left after the image, never less than zero. With content from 0 to
-    // 120, an image 30 wide and a title 100 wide, the pair is capped at 120, x is 30 and the title
-    // is cut to 90.
-    Rect r(x, pair.minY(), std::max(0.0, std::min(ts.width, content.maxX() - x)), ts.height);
-    if (contentHorizontalAlignment() == HorizontalAlignment::Fill)
-        r.size.width = std::max(0.0, content.maxX() - x);
-    return insetRect(r, title_insets_);
+    // The insets narrow the box of a one-line title; the box of a wrapping one already has room
+    // for them.
+    return insetRect(placePair(*this, title_label_, titleSize(), content).title, title_insets_);
 }
 
 void Button::layoutSubviews()
 {
     // Subviews are created before any frame is set, and only when there is something to show,
-    // since frames are given only to those that exist.
+    // since frames are given only to those that exist. The label is needed for the image's frame
+    // too: its font and line limit decide how wide the title is, and so where the pair starts.
     if (!currentTitle().empty())
         titleLabel();
     if (currentImage())
@@ -289,14 +335,20 @@
         title_label_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the proposed size and returns the natural one. An image of 30 by 30, a title of 70 by 18
-// and content insets of 5 give 110 by 40; a background of 120 by 32 then raises that to 120 by 40.
-// Title and image insets are not counted.
-Size Button::sizeThatFits(Size) const
+// With a one-line label, ignores the proposed size and returns the natural one. An image of 30 by
+// 30, a title of 70 by 18 and content insets of 5 give 110 by 40; a background of 120 by 32 then
+// raises that to 120 by 40. Title and image insets are not counted.
+//
+// With a label that allows more lines, the title is wrapped into what the proposed width leaves
+// beside the image: a width of 130 leaves 90 in the example above. The title insets are counted
+// then, as they are in layout. A proposed width that leaves nothing, such as that of an empty
+// frame, gives the size of the unwrapped title. The proposed height is never used.
+Size Button::sizeThatFits(Size size) const
 {
     ImagePtr image = currentImage();
     Size is = image ? image->size() : Size{};
-    Size ts = titleSize();
+    double room = size.width - content_insets_.left - content_insets_.right - is.width;
+    Size ts = titleBox(*this, title_label_, titleSize(), room);
     Size s{is.width + ts.width + content_insets_.left + content_insets_.right,
            std::max(is.height, ts.height) + content_insets_.top + content_insets_.bottom};
     if (ImagePtr bg = currentBackgroundImage())
